A meteor that ends up outside its box with little or no speed along the axis it left on stays out there. The turn-back only corrects the direction of that velocity component and keeps its size, so a component of zero remains zero, and a tiny one takes minutes to bring the meteor back. Such a meteor is lost to the game. A meteor outside the box should keep heading back at a modest minimum speed on that axis. One still moving outwards must first be reversed at its own speed, as today, and brisk meteors and velocities inside the box must not change.

The turn-back at the box lives in update. For each axis it compares the body's coordinate with the limit and, when the coordinate is beyond it, calls pointVelocity with the inward sign. pointVelocity reads the body's velocity, replaces the one component by sign times its absolute value, and writes the velocity back. The direction is therefore always right after the call, but the size is whatever the body happened to have.

That is the cause of the gap. A size of zero has no direction to correct, because sign times zero is still zero, so a body that has stopped along the axis it is outside on gets the same zero back every frame. A very small size is nearly as bad: the component points inwards, but the meteor needs minutes to cover a short distance. Nothing in the loop looks at how fast the body returns.

A body can plausibly get into that state. Meteors are dynamic bodies with a restitution of 0.5, so a collision takes speed out of them, and a meteor that has just left through an open end of the tube can be met there by another one and lose most of its motion along z. An exact zero is probably rare after a collision, but a component close to zero is enough to keep the meteor away for most of a run.

Take a body at z = 51.5 with a z velocity of 0. Today the coordinate is greater than 51, the component becomes -1 times 0, and the body stays at 51.5 in every later frame. With a minimum return speed of 0.1 units per second, the same update gives it -0.1, and if nothing touches it on the way it is back at the limit after about five seconds.

The rule I want has two cases for an axis on which the body is outside. If the component still points outwards, it is negated and keeps its size. If it points inwards or is zero, its size is raised to kMinReturnSpeed when it is smaller, and left alone otherwise. On an axis where the body is inside the box, or exactly on a side, the component is not touched, which matches the strict comparisons in the present loop.

I could apply the minimum in the outward case too, which would be a single expression. I prefer not to, because MeteorNode's interface describes the frame in which a body crosses as a reversal, and a reversal keeps the speed. With the two cases that description stays exact, and a slow meteor only waits one more update for its minimum. A body at z = 51.5 moving at +0.02 gets -0.02 in the first update, as today, and -0.1 in the second, where the present code would leave it at -0.02 and let it take about 25 seconds for that half unit.

The existing protection against sending a body out again has to survive. At z = -51.5 with a velocity of -2, the first update gives +2 under both versions. If the body is still outside in the next frame, the component now points inwards, its size is above the minimum, and it stays +2. This holds whether or not a physics step ran between the two updates, because the decision depends only on the current position and velocity.

For the value, I take a constant rather than something derived from how far out the body is or how fast it started. A speed that grows with the distance would change meteors that are already returning at a reasonable pace from far away, and a share of the start speed would be zero for a meteor made at rest. At 0.1 units per second the return looks like slow drifting, not like a push, and it is well below the speed of 2 that the existing comment uses as its example.

I also want the rule separated from the body. The present loop reads and writes the body's velocity once per axis it is outside on, with the decision mixed into those calls. Small functions on plain floats and vectors can say which way is inwards, what one component becomes, and what the whole velocity becomes. update then reads the velocity once, asks for the wanted one, and writes it only if it differs. A body beyond two limits at once still has both components corrected, and the third is carried over.

Skipping the write when nothing changes is safe, since setting a dynamic body's velocity to the value it already has serves no purpose here. The position copied at the end is still the one read at the start of update, so what the drawing methods use does not change. With std::abs gone from this code, the cmath include no longer has a use, and std::max needs algorithm instead.

The minimum is a velocity, not a guarantee of arrival. If something solid lies between the meteor and the box, the contact stops it, and the next update gives it its 0.1 again, so it keeps pressing gently until it slips past or is moved. That is still better than resting there for good, and the speed is low enough that it should not disturb other meteors noticeably. The new velocity takes effect from the next physics step, as setLinearVelocity already promises.

Two neighbouring behaviours deserve a sentence in the code. restart hands the body its start velocity as it is, however slow, and the minimum applies only once an update finds the body outside the box. A destroyed meteor is not drawn, but update does not look at that flag, so its body is brought back like any other. The comment at the top of the file also has to mention the minimum, because it summarises what each update does.

Tests should pin down both sides of the rule. A body placed at z = 51.5 with zero velocity should have a z component of -0.1 after one update, and the mirrored position should give +0.1. An outward 0.02 should be reversed at the same size first and raised in the second update. A speed of 2 should keep its size through repeated updates. A body at rest inside the box, or exactly at a limit, should stay at rest, and the components on axes that are within their limits should come through unchanged.

@@ -3,6 +3,10 @@
  * from its vertices and hands the body to the scene, keeping a plain pointer. Each update then
  * turns the body back at the box and copies its position, from which the drawing methods build
  * their matrix, so update has to run before drawing for the picture to follow the physics.
+ *
+ * Turning back keeps the body's speed, which is no help to a body that has stalled outside the
+ * box. Update therefore also gives a body that is out there, and no longer heading further out, a
+ * least speed towards the box.
  */
 #include "scene/MeteorNode.h"
 
@@ -14,7 +18,7 @@
 #include "scene/OutlinedModel.h"
 #include "scene/Transforms.h"
 
-#include <cmath>
+#include <algorithm>
 #include <iostream>
 
 namespace qel {
@@ -23,12 +27,55 @@
 
 constexpr float kDensity = 1.0f;
 
-// Turns component `axis` of the body's velocity towards `sign` (+1 or -1), keeping its size.
-void pointVelocity(RigidBody& body, int axis, float sign)
+// The least speed, in world units per second, at which a meteor outside the box heads back along
+// the axis it is outside on. From half a unit outside that takes five seconds: slow enough to look
+// like drifting, fast enough that the meteor is not lost.
+constexpr float kMinReturnSpeed = 0.1f;
+
+// The box around the origin that a meteor is kept in, as its half extent on each axis.
+constexpr glm::vec3 kBoxHalfExtents{MeteorNode::kBoxHalfWidth, MeteorNode::kBoxHalfWidth,
+                                    MeteorNode::kBoxHalfLength};
+
+// The direction back into the box along one axis: -1 beyond its upper side, +1 beyond its lower
+// side, 0 within it. A coordinate exactly on a side is within.
+float inwardSign(float coordinate, float halfExtent)
 {
-    glm::vec3 v = body.getLinearVelocity();
-    v[axis] = sign * std::abs(v[axis]);
-    body.setLinearVelocity(v);
+    if (coordinate > halfExtent) {
+        return -1.0f;
+    }
+    if (coordinate < -halfExtent) {
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// What a velocity component becomes on an axis where the body is outside the box and `sign`
+// (+1 or -1) points back in.
+float returningComponent(float component, float sign)
+{
+    const float inwardSpeed = sign * component;
+    if (inwardSpeed < 0.0f) {
+        // Still heading out: a reversal that keeps the speed, however low. If that is too slow,
+        // the next update finds the body heading in and raises it below.
+        return -component;
+    }
+    // At z = -51.5 a velocity of -2 has become +2. If the body is still outside next frame it
+    // stays +2, where a plain negation would send it out again. A velocity of 0 becomes +0.1.
+    return sign * std::max(inwardSpeed, kMinReturnSpeed);
+}
+
+// The velocity a body at `position` should go on with: `velocity` itself, except on the axes where
+// the body is outside the box.
+glm::vec3 returningVelocity(const glm::vec3& position, const glm::vec3& velocity)
+{
+    glm::vec3 result = velocity;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float sign = inwardSign(position[axis], kBoxHalfExtents[axis]);
+        if (sign != 0.0f) {
+            result[axis] = returningComponent(velocity[axis], sign);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
         return;
     }
     actor->setGlobalPose(Pose{startPosition});
+    // Taken as it is, however slow: only update() applies kMinReturnSpeed, and only outside the box.
     actor->setLinearVelocity(startVelocity);
     actor->setAngularVelocity(glm::vec3(0.0f));
     actor->clearForces();
@@ -90,22 +138,18 @@
         return;
     }
     const glm::vec3 p = actor->getGlobalPose().position;
-    const float limits[3] = {kBoxHalfWidth, kBoxHalfWidth, kBoxHalfLength};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (p[axis] > limits[axis]) {
-            pointVelocity(*actor, axis, -1.0f);
-        } else if (p[axis] < -limits[axis]) {
-            // At z = -51.5 a velocity of -2 becomes +2. If the body is still outside next frame it
-            // stays +2, where a plain negation would send it out again.
-            pointVelocity(*actor, axis, 1.0f);
-        }
+    const glm::vec3 current = actor->getLinearVelocity();
+    const glm::vec3 wanted = returningVelocity(p, current);
+    // Equal for a body inside the box and for one already on its way back fast enough.
+    if (wanted != current) {
+        actor->setLinearVelocity(wanted);
     }
     position = p;
 }
 
 void MeteorNode::draw()
 {
-    // Only the drawing stops: update() still follows the body.
+    // Only the drawing stops: update() still follows the body and brings it back to the box.
     if (destroyed) {
         return;
     }
